The UI probe's answer to "QuenlowUiFontProbe" gives the height, weight and face a control's font was created with, even when GDI has put another font in its place. Let the driver also send a control the registered message "QuenlowUiDrawnFontProbe" and get the same three values for the font GDI picked, as a "drawn|" line, so tests can catch substitution. Existing "font|" answers must stay unchanged.

`DescribeFont` fills a `LOGFONTW` from the control's font handle and writes its `lfHeight`, `lfWeight` and `lfFaceName`. Those fields hold the request made when the font was created. GDI matches that request to an installed font only when the handle is selected into a device context, and on Wine the requested face is quite likely to be missing. The header comment says the answer is for the font the control draws with, which is true only when the match is exact. A UI test can therefore pass on the right face name while the text appears in another face.

I want the request and the result to be separate questions. Changing what `font|` reports would alter the result of checks that probably compare it with the values the program asks for, so a second registered message, with its own `drawn|` prefix, is the compatible way. Comparing the two lines then shows a substitution directly. The message name and the prefix go into the header comment, because the driver has to use both exactly, and the wording about the existing answer needs correcting there too.

To read the result, I select the font into the control's own DC and call `GetTextMetricsW` and `GetTextFaceW`. The previous font has to be selected back before `ReleaseDC`, because a window class may own its DC and keep its state. Height needs some care: a negative `lfHeight` asks for character height, while a positive one asks for cell height, and `tmHeight` is always cell height. I convert to whichever sense the request used, so the two numbers can be compared. A requested height of 0 means a default size, and there I report the cell height.

Suppose a control asks for height -11, weight 400 and face MS Sans Serif, and GDI picks Tahoma with `tmHeight` 13 and `tmInternalLeading` 2. Today the only answer is `font|-11|400|MS Sans Serif`, and the new message is ignored. With the new question the driver gets `drawn|-11|400|Tahoma`, while the old question still gives the same line as before. If the request has weight 0, `font|` reports 0 and `drawn|` reports the weight GDI settled on, for example 400.

A control that returns no font handle gets `drawn|none`, matching the existing `font|none`, and so does a failed DC or metrics call. One limit remains: for a face name that is only a registry alias, `GetTextFaceW` probably returns the alias, so the metrics are the better evidence in that case. A driver test should pin down that the old line is unchanged, that `drawn|` has the same three fields, and that its height has the same sign as a non-zero requested height. It should not hard-code a substituted face, because that depends on the fonts installed on the machine.

@@ -19,7 +19,11 @@
 // The same goes for a control's font, which Wine does not hand out to
 // other processes (WM_GETFONT from outside fails): the registered message
 // "QuenlowUiFontProbe" sent to a control writes "font|HEIGHT|WEIGHT|FACE"
-// for the font the control draws with.
+// for the font the control was given, as it was asked for. GDI may draw
+// with another one when that is not installed: "QuenlowUiDrawnFontProbe"
+// writes "drawn|HEIGHT|WEIGHT|FACE" for the font GDI picked, with HEIGHT
+// counted as in the font asked for (negative without internal leading).
+// A font that cannot be read gives "font|none" or "drawn|none".
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -88,16 +92,35 @@
   SendMessageW(asked.hwnd, WM_SETCURSOR, asked.wParam, asked.lParam);
 }
 
-void DescribeFont(HWND control) {
+// Puts the height, weight and face GDI picked in place of those asked for.
+bool ReadDrawnFont(HWND control, HFONT handle, LOGFONTW& font) {
+  HDC dc = GetDC(control);
+  if (!dc) return false;
+  HGDIOBJ before = SelectObject(dc, handle);
+  TEXTMETRICW metrics{};
+  bool read = before && GetTextMetricsW(dc, &metrics) &&
+              GetTextFaceW(dc, LF_FACESIZE, font.lfFaceName) > 0;
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  if (!read) return false;
+  font.lfHeight = font.lfHeight < 0 ? metrics.tmInternalLeading - metrics.tmHeight
+                                    : metrics.tmHeight;
+  font.lfWeight = metrics.tmWeight;
+  return true;
+}
+
+void DescribeFont(HWND control, bool drawn) {
+  const std::string kind = drawn ? "drawn|" : "font|";
   LOGFONTW font{};
   auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  if (!handle || GetObjectW(handle, sizeof font, &font) != sizeof font) {
-    Append("font|none\r\n");
+  if (!handle || GetObjectW(handle, sizeof font, &font) != sizeof font ||
+      (drawn && !ReadDrawnFont(control, handle, font))) {
+    Append(kind + "none\r\n");
     return;
   }
   std::string face;
   for (const wchar_t* c = font.lfFaceName; *c; ++c) face += static_cast<char>(*c);
-  Append("font|" + std::to_string(font.lfHeight) + "|" + std::to_string(font.lfWeight) + "|" +
+  Append(kind + std::to_string(font.lfHeight) + "|" + std::to_string(font.lfWeight) + "|" +
          face + "\r\n");
 }
 
@@ -106,11 +129,13 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK CursorProbeHook(int code, WPARAM wp,
                                                                    LPARAM lp) {
   static const UINT font_question = RegisterWindowMessageW(L"QuenlowUiFontProbe");
+  static const UINT drawn_question = RegisterWindowMessageW(L"QuenlowUiDrawnFontProbe");
   if (code == HC_ACTION && !g_probing) {
     const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lp);
-    if (ret->message == font_question && font_question != 0) {
+    if ((ret->message == font_question && font_question != 0) ||
+        (ret->message == drawn_question && drawn_question != 0)) {
       try {
-        DescribeFont(ret->hwnd);
+        DescribeFont(ret->hwnd, ret->message == drawn_question);
       } catch (...) {
       }
     }
